The session tests say too little about deleting files on the server. Deleting under a name taken from a listing, and deleting several names at once, are not exercised. The stop, single-connection and refused-name tests leave deletion out. A wrong deletion loses a user's file or leaves one behind, so this matters. Please cover deletion after a stop request, over the session's one connection, with names that may not be sent, with names exactly as listed, with a server refusing by 550 or 553, and with several names of which some are gone or refused.

The session offers three ways to delete: `remove` for a plain name, `removeListed` for a name the server's own listing gave, and `removeEach` for several names in one operation. Their contracts differ in ways that are easy to break. The checks I am about to extend look at uploads and listings in places where a deletion deserves the same question.

The stop test shows the gap well. It builds a session with `server(60)` and a stop request, calls `upload`, expects `r.stopped()`, and then checks that no client waits on the silent server. The header promises that a stop request refuses the next operations, whatever they are. A deletion that forgot to look at the stop request would still pass this test today. I make the same session attempt all three deletions before the wait, so the existing `hasWaitingClient()` check then speaks for them too.

The single-connection test lists folder `d`, finds `a.txt` and `b.txt`, and counts one `connexion` event. I delete `a.txt` with `remove` and `b.txt` with `removeListed`, then call `removeEach` on both names, which are gone by then. The folder must be empty on disk. Because the events are read after these calls, the existing count of 1 covers the deletions as well, with no second count needed.

The order of those calls is deliberate. The header says that a name already gone is no failure for `removeEach`, so calling it last gives a successful result from two absent names. I do not call `remove` on an absent name anywhere, because the header leaves the outcome less explicit there, and a test should not settle a behaviour that nobody has stated.

For refused names, the present loop uploads each faulty name, expects `kNameRefused`, and finally counts zero STOR commands. I ask `remove` for the same names and count zero DELE commands. The code alone would not be enough: a session could send the command and then report the refusal, and only the server's record of commands tells the two apart. I check only the code for the deletion, not the message, since the documented wording I can rely on here is the upload's.

`removeListed` needs the opposite question. A server may hold a file whose name this program would never send, such as "k.jpg " with a space at the end. For that input, `remove` must answer `kNameRefused` and leave the file, while `removeListed` must delete exactly that file. The present lines never put this pair of calls side by side, so a change that made both use the plain-name rule would go unnoticed.

A neighbour called `k.jpg` makes this check sharp. If the space were trimmed on the way, the command would delete `k.jpg` and the call might still report success. With the neighbour on disk, the new test expects the folder to hold `k.jpg` alone at the end, so a trimmed name fails twice: the intended file is still there and the neighbour is missing. The same list holds a leading space, two control characters and a backslash.

Some names must be refused even by `removeListed`: the empty name, "." and "..", a name with a slash, and names with a line break or a NUL. For "k.jpg\nDELE k.jpg" the test expects `isListedRemoteName` to be false, the result not to be ok, and the number of DELE commands to stay where it was. I check `ok()` rather than a precise code there, because the header says such names are refused without naming the code in that sentence.

A refusal by the server comes next. The header separates a 553 reply, which concerns the name itself and gives `kNameNotAllowed`, from a 550, which keeps libcurl's code. With the reply "553 Prohibited file name: {nom}" the new test expects `kNameNotAllowed`; with "550 Permission denied." it expects a positive code. Nothing in the refusal test for STOR answers this, as it concerns another command.

I run that test through both `remove` and `removeListed` by way of a pointer to member, since the two have the same signature and the same promise about 553. Two copied tests would drift apart. In each case `garde.jpg` is refused, `autre.jpg` still goes, and `isServerFailure` is false, because a caller that took one file's refusal for a server failure would probably give up the remaining files. Once the refusal is lifted, the same session deletes `garde.jpg`.

I do not count connections in the refusal test. libcurl may drop the control connection after a failed quoted command, and the session is then free to connect again. What the user needs is that the next deletion works, and that is what I assert.

For `removeEach`, the order of names carries the check. The list is `a.jpg`, `absent.jpg`, `garde.jpg` and `b é.jpg`, with `garde` refused. The last name comes after both a missing file and a refused one, so an implementation that stops at the first error leaves `b é.jpg` behind. The expected folder is `garde.jpg` and `reste.jpg`, the second being a file that nobody asked to delete.

The listing test compares the names read with those expected and then counts LIST and NLST, and it stops there. The purpose of reading a name whole is to be able to act on it, so I pass each listed name that belongs to `simples` back to `removeListed`. The folder must then hold only the files of `coupes`, and the DELE count must equal `simples.size()`. I leave the names with a line break alone: the form read may differ from the one on disk, so no command could aim at them reliably. This runs for each form of listing in the loop, including the one where names are asked again with NLST.

Two small helpers keep this readable. `fillFolder` makes a folder with its files under the server's home and reports whether it could, and `filesIn` returns the sorted files of a folder. I compare lists through the existing `visibles`, so that a failure shows a space or a control character rather than hiding it. I could convert older setups to these helpers as well, but that would touch tests which have nothing to do with deletion.

@@ -41,6 +41,26 @@
     for (const QString &n : names)
         out << QStringLiteral("« %1 »").arg(rt::ftp::visibleName(n));
     return out.join(u' ').toStdString();
+}
+
+// A folder of the server's home made with these files in it; false when one
+// of them could not be made.
+bool fillFolder(const QTemporaryDir &home, const QString &folder, const QStringList &names)
+{
+    bool made = QDir(home.path()).mkpath(folder);
+    for (const QString &n : names) {
+        QFile f(home.filePath(folder + u'/' + n));
+        made = made && f.open(QIODevice::WriteOnly) && f.write("12345") == 5;
+    }
+    return made;
+}
+
+// The files a folder of the server's home holds on disk, sorted.
+QStringList filesIn(const QTemporaryDir &home, const QString &folder)
+{
+    QStringList files = QDir(home.filePath(folder)).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 struct SilentServer : ::testing::Test {
@@ -102,6 +122,10 @@
     const rt::ftp::Result r =
         session.upload({QStringLiteral("Sauvegardes")}, QStringLiteral("a.tps"), local.fileName(), true);
     EXPECT_TRUE(r.stopped());
+    const QStringList dossier{QStringLiteral("Sauvegardes")};
+    EXPECT_TRUE(session.remove(dossier, QStringLiteral("a.tps")).stopped());
+    EXPECT_TRUE(session.removeListed(dossier, QStringLiteral(" a.tps")).stopped());
+    EXPECT_TRUE(session.removeEach(dossier, {QStringLiteral("a.tps"), QStringLiteral("b.tps")}).stopped());
     QTest::qWait(50);
     EXPECT_FALSE(silent.hasWaitingClient());
 }
@@ -196,6 +220,11 @@
     EXPECT_TRUE(session.list({QStringLiteral("d")}, &names).ok());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    // The removals too, the last one of names already gone.
+    EXPECT_TRUE(session.remove({QStringLiteral("d")}, QStringLiteral("a.txt")).ok());
+    EXPECT_TRUE(session.removeListed({QStringLiteral("d")}, QStringLiteral("b.txt")).ok());
+    EXPECT_TRUE(session.removeEach({QStringLiteral("d")}, names).ok());
+    EXPECT_EQ(visibles(filesIn(home, QStringLiteral("d"))), "");
     const QStringList events = ftp.events();
     EXPECT_EQ(events.count(QStringLiteral("connexion")), 1) << events.join(u' ').toStdString();
     EXPECT_TRUE(events.contains(QStringLiteral("recu d/") + session.temporaryName(QStringLiteral("a.txt"))))
@@ -296,12 +325,14 @@
         SCOPED_TRACE(c.montre.toStdString());
         const rt::ftp::Result r = session.upload({QStringLiteral("photos")}, c.nom, local.fileName(), true);
         EXPECT_EQ(r.code, rt::ftp::kNameRefused);
+        EXPECT_EQ(session.remove({QStringLiteral("photos")}, c.nom).code, rt::ftp::kNameRefused);
         EXPECT_EQ(r.message.toStdString(),
                   QStringLiteral("Le nom « %1 » ne peut servir de nom de fichier sur le serveur : %2.")
                       .arg(c.montre, c.fautes)
                       .toStdString());
     }
     EXPECT_EQ(ftp.commands().count(QStringLiteral("STOR")), 0);
+    EXPECT_EQ(ftp.commands().count(QStringLiteral("DELE")), 0);
 }
 
 // A whole transfer over TLS: the file goes up over the encrypted data
@@ -481,6 +512,98 @@
                 session.upload({QStringLiteral("sql")}, QStringLiteral("lignes.php"), local.fileName(), false);
             EXPECT_TRUE(encore.ok()) << encore.message.toStdString();
         }
+}
+
+// A removal the server refuses: 553 is about the name itself, and asking
+// again changes nothing (kNameNotAllowed); 550 is about the account's
+// rights and keeps libcurl's code. Either is the matter of one file: the
+// others go, and that one goes too once the server lets it.
+TEST(FtpRemoval, ARefusalOfTheNameIsToldFromOneOfTheAccountsRights)
+{
+    using Removal = rt::ftp::Result (rt::ftp::Session::*)(const QStringList &, const QString &);
+    const struct {
+        const char *nom;
+        Removal efface;
+    } voies[] = {{"remove", &rt::ftp::Session::remove}, {"removeListed", &rt::ftp::Session::removeListed}};
+    const struct {
+        const char *reponse;
+        bool nomEnCause;
+    } cas[] = {{"550 Permission denied.", false}, {"553 Prohibited file name: {nom}", true}};
+    const QStringList site{QStringLiteral("site")};
+    const QString garde = QStringLiteral("garde.jpg"), autre = QStringLiteral("autre.jpg");
+    for (const auto &v : voies)
+        for (const auto &c : cas) {
+            SCOPED_TRACE(std::string(v.nom) + ", " + c.reponse);
+            QTemporaryDir home;
+            ASSERT_TRUE(fillFolder(home, QStringLiteral("site"), {garde, autre}));
+            testsupport::FtpServer ftp(home.path(), QStringLiteral("u"), QStringLiteral("p"));
+            ASSERT_GT(ftp.port(), 0) << ftp.errors().toStdString();
+            ftp.refuseDelete(QStringLiteral("garde"), QString::fromUtf8(c.reponse));
+            rt::ftp::Session session(loopback(ftp.port(), QStringLiteral("p")));
+            const rt::ftp::Result r = (session.*v.efface)(site, garde);
+            EXPECT_EQ(r.code == rt::ftp::kNameNotAllowed, c.nomEnCause) << r.code;
+            EXPECT_EQ(r.code > 0, !c.nomEnCause) << r.code;
+            EXPECT_FALSE(rt::ftp::isServerFailure(r.code)) << r.code;
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_TRUE((session.*v.efface)(site, autre).ok());
+            EXPECT_EQ(visibles(filesIn(home, QStringLiteral("site"))), visibles({garde}));
+            ftp.refuseDelete({});
+            const rt::ftp::Result encore = (session.*v.efface)(site, garde);
+            EXPECT_TRUE(encore.ok()) << encore.message.toStdString();
+            EXPECT_EQ(visibles(filesIn(home, QStringLiteral("site"))), "");
+        }
+}
+
+// Several names in one operation: one already gone and one the server
+// refuses do not keep the names after them from going.
+TEST(FtpRemoval, RemovingSeveralNamesGoesOnPastThoseGoneOrRefused)
+{
+    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b é.jpg");
+    const QString garde = QStringLiteral("garde.jpg"), reste = QStringLiteral("reste.jpg");
+    QTemporaryDir home;
+    ASSERT_TRUE(fillFolder(home, QStringLiteral("site"), {a, b, garde, reste}));
+    testsupport::FtpServer ftp(home.path(), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_GT(ftp.port(), 0) << ftp.errors().toStdString();
+    ftp.refuseDelete(QStringLiteral("garde"));
+    rt::ftp::Session session(loopback(ftp.port(), QStringLiteral("p")));
+    const rt::ftp::Result r =
+        session.removeEach({QStringLiteral("site")}, {a, QStringLiteral("absent.jpg"), garde, b});
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(visibles(filesIn(home, QStringLiteral("site"))), visibles({garde, reste}));
+}
+
+// A name the server holds but this program never sends goes by
+// removeListed, exactly as it is (its neighbour "k.jpg" stays); a name no
+// command can carry, or that is not one name, is refused with nothing sent.
+TEST(FtpRemoval, AListedNameGoesAsItIsUnlessNoCommandCanCarryIt)
+{
+    const QStringList site{QStringLiteral("site")};
+    const QString voisin = QStringLiteral("k.jpg");
+    const QStringList tenus = {QStringLiteral(" k.jpg"), QStringLiteral("k.jpg "), QStringLiteral("k\u0001.jpg"),
+                               QStringLiteral("k\t.jpg"), QStringLiteral("k\\1.jpg")};
+    QTemporaryDir home;
+    ASSERT_TRUE(fillFolder(home, QStringLiteral("site"), tenus + QStringList{voisin}));
+    testsupport::FtpServer ftp(home.path(), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_GT(ftp.port(), 0) << ftp.errors().toStdString();
+    rt::ftp::Session session(loopback(ftp.port(), QStringLiteral("p")));
+    for (const QString &n : tenus) {
+        SCOPED_TRACE(rt::ftp::visibleName(n).toStdString());
+        EXPECT_TRUE(rt::ftp::isListedRemoteName(n));
+        EXPECT_EQ(session.remove(site, n).code, rt::ftp::kNameRefused);
+        EXPECT_TRUE(filesIn(home, QStringLiteral("site")).contains(n));
+        const rt::ftp::Result r = session.removeListed(site, n);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_FALSE(filesIn(home, QStringLiteral("site")).contains(n));
+    }
+    const qsizetype dele = ftp.commands().count(QStringLiteral("DELE"));
+    for (const QString &n : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("photos/k.jpg"),
+                             QStringLiteral("k.jpg\nDELE k.jpg"), QStringLiteral("k.jpg\r"), QString(QChar(u'\0'))}) {
+        SCOPED_TRACE(rt::ftp::visibleName(n).toStdString());
+        EXPECT_FALSE(rt::ftp::isListedRemoteName(n));
+        EXPECT_FALSE(session.removeListed(site, n).ok());
+    }
+    EXPECT_EQ(ftp.commands().count(QStringLiteral("DELE")), dele);
+    EXPECT_EQ(visibles(filesIn(home, QStringLiteral("site"))), visibles({voisin}));
 }
 
 // A listing's lines as each server writes them (`ls -l`'s form: rights,
@@ -588,5 +711,16 @@
         EXPECT_EQ(visibles(noms), visibles(attendus));
         EXPECT_EQ(ftp.commands().count(QStringLiteral("LIST")), 1);
         EXPECT_EQ(ftp.commands().count(QStringLiteral("NLST")), lignesLues ? 0 : 1);
-    }
-}
+        // A name without a line break, given back as it was listed, removes its file.
+        for (const rt::ftp::Entry &e : entries) {
+            if (!simples.contains(e.name))
+                continue;
+            const rt::ftp::Result efface = session.removeListed({QStringLiteral("site")}, e.name);
+            EXPECT_TRUE(efface.ok()) << rt::ftp::visibleName(e.name).toStdString();
+        }
+        QStringList restent = coupes;
+        restent.sort();
+        EXPECT_EQ(visibles(filesIn(home, QStringLiteral("site"))), visibles(restent));
+        EXPECT_EQ(ftp.commands().count(QStringLiteral("DELE")), simples.size());
+    }
+}
